The code that builds the time graph's curves is hard to read and easy to break. Each curve is filled in as a long list of unlabelled values in field order, with bare zeros for fields that do not apply. The previous runs' part also mixes title matching, index arithmetic and the choice of X values into one loop body. Please rewrite this part so that each value says which field it sets, and so that finding a run's series and its X values are separate, readable steps. The graph, its key and its read-out must stay as they are today.

Both places that build a GraphCurve use positional aggregate initialization. The recorded curve lists eleven values and the previous run's curve lists twelve, and the reader has to count against the struct to know which is which. Several neighbours have the same or convertible types: XStart and XStride are both double, Rows and Symbol are both int, and Title, Name and Units are all std::string. If two of them are swapped, the code still compiles, and the graph then shows a wrong label or a wrong time axis.

The previous runs' call shows the cost most clearly. It passes 0, 0 for the start and stride and another 0 for the symbol, and it needs a comment to explain that the first two zeros are never read. In RecordedCurves the title is passed twice in a row, once for Title and once for Name, which looks like a mistake until one checks the header.

The second difficulty is the match vector. It is indexed by column - 1 and holds either a series index or a negative value, and the seriesOf lambda returns that raw integer. Each use must therefore test the sign and cast to std::size_t before it indexes run.Series. This happens once for the X series and again for each display column, and the test and the lookup are separate expressions each time. The condition that skips a run also combines two unrelated reasons, no times and no X series, just before a conditional expression that repeats the xColumn != 0 test.

I use designated initializers for the curves. The code base already relies on C++20, since it uses std::span and defaulted comparison operators, and GraphCurve is an aggregate, so this needs nothing from the header. A builder function with the same twelve parameters would only move the positional list somewhere else. Default-constructing a curve and assigning its fields would also work, but it takes more lines and does not let the compiler check the field order. With named fields, the previous runs' curve can omit XStart, XStride and Symbol, whose default in GraphCurve is 0, the value passed today. The recorded curve still omits Run, as it does now.

For the lookup I add two small helpers to the anonymous namespace. MatchedSeries turns a display column into a pointer to the run's series, or null when the match is negative, so the sign test, the offset and the casts are written once. XValues returns the run's times for column 0 and the matched series' values otherwise, and it returns null when the run has no times or lacks the X series. The loop then has one null check per run and one per column. I considered a class that holds the run together with its match, but two functions are enough for a single caller.

Take a run with times 0, 1, 2 and the series Lag Output and Gain Output, and display columns titled Gain Output, Lag Output and Noise. The match is then 1, 0, -1. With xColumn 0, the present lines give two curves against the run's times, with 3 rows each, and skip column 3 because its match is negative. Under the new lines XValues returns the same times pointer, MatchedSeries returns the series at indexes 1 and 0 and then null, and the same two curves come out in the same order.

With xColumn 3, the present condition sees -1 for the X series and moves on to the next run. The new lines reach the same result, because MatchedSeries returns null for column 3, XValues passes that null on, and the run adds no curves. A run with no times is likewise skipped first in both versions, whatever xColumn is.

One corner needs care. A null x now means that the run is skipped, and data() on an empty vector may be null. That could only matter for a run that has times but an X series without values. RecordedSeries documents one value per recorded row, so this case probably never arises. If it did, the present code would claim rows that the series does not have, so skipping the run would be no loss. The pointers still refer to the run's own vectors, because the helpers take the run by reference and copy nothing.

The callers in the graph drawing and the overlay form take the returned vectors, whose type and order do not change. A test should pin each field of one recorded curve and one previous curve, including Name, Style, Symbol and Run. It should also cover a run without the X series, a run without times and a display column that has no match.

@@ -21,6 +21,22 @@
 constexpr double FirstPaling = 0.3;
 constexpr double PalingPerRun = 0.1;
 
+// The run's series for a display column, or null when the run has none of that title. For each
+// display column, match holds the index of the run's series, or a negative value.
+const RecordedSeries* MatchedSeries(const RecordedRun& run, const std::vector<int>& match, int column) {
+    const int index = match[static_cast<std::size_t>(column - 1)];
+    return index >= 0 ? &run.Series[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// What the run's curves are drawn against: its times for column 0, otherwise its series for that
+// column. Null for a run with no times, or without the X series.
+const float* XValues(const RecordedRun& run, const std::vector<int>& match, int xColumn) {
+    if (run.Time.empty()) return nullptr;
+    if (xColumn == 0) return run.Time.data();
+    const RecordedSeries* series = MatchedSeries(run, match, xColumn);
+    return series != nullptr ? series->Values.data() : nullptr;
+}
+
 }  // namespace
 
 std::vector<GraphCurve> RecordedCurves(const Simulation& sim, int xColumn) {
@@ -34,9 +50,11 @@
         // A shown symbol takes its column's number, and DrawSymbol knows six shapes, so only
         // columns 1 to 6 get one.
         const int symbol = sim.Graph.ShowSymbols == 1 ? column : 0;
-        curves.push_back({x, sim.Run.StartTime, stride, &display.At(column, 1), display.RecordedCount,
-                          SeriesColour(column), PenStyle::Solid, symbol, display.ColumnTitle[column],
-                          display.ColumnTitle[column], display.ColumnUnits[column]});
+        curves.push_back({.X = x, .XStart = sim.Run.StartTime, .XStride = stride,
+                          .Y = &display.At(column, 1), .Rows = display.RecordedCount,
+                          .Pen = SeriesColour(column), .Style = PenStyle::Solid, .Symbol = symbol,
+                          .Title = display.ColumnTitle[column], .Name = display.ColumnTitle[column],
+                          .Units = display.ColumnUnits[column]});
     }
     return curves;
 }
@@ -48,20 +66,18 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const RecordedRun& run = runs[r];
         const std::vector<int> match = MatchByTitle(sim.Display, run);
-        const auto seriesOf = [&](int column) { return match[static_cast<std::size_t>(column - 1)]; };
-        // For each display column, match holds the index of the run's series with that title, or a
-        // negative value. A run with no times, or without the X series, adds no curves.
-        if (run.Time.empty() || (xColumn != 0 && seriesOf(xColumn) < 0)) continue;
-        const float* x = xColumn != 0 ? run.Series[static_cast<std::size_t>(seriesOf(xColumn))].Values.data()
-                                      : run.Time.data();
+        const float* x = XValues(run, match, xColumn);
+        if (x == nullptr) continue;
         for (int column = 1; column <= sim.Display.ColumnCount; ++column) {
-            if (column == xColumn || seriesOf(column) < 0) continue;
-            const RecordedSeries& series = run.Series[static_cast<std::size_t>(seriesOf(column))];
-            // X always points at values here, so XAt never reads the zero start and stride. Every
-            // curve of a run has as many rows as the run has times.
-            curves.push_back({x, 0, 0, series.Values.data(), static_cast<int>(run.Time.size()),
-                              PreviousRunColour(SeriesColour(column), r + 1), PenStyle::Dash, 0,
-                              series.Title, PreviousRunName(series.Title, r + 1), series.Units, r + 1});
+            if (column == xColumn) continue;
+            const RecordedSeries* series = MatchedSeries(run, match, column);
+            if (series == nullptr) continue;
+            // X always points at values here, so XAt never reads the start and stride, which keep
+            // their defaults. Every curve of a run has as many rows as the run has times.
+            curves.push_back({.X = x, .Y = series->Values.data(), .Rows = static_cast<int>(run.Time.size()),
+                              .Pen = PreviousRunColour(SeriesColour(column), r + 1), .Style = PenStyle::Dash,
+                              .Title = series->Title, .Name = PreviousRunName(series->Title, r + 1),
+                              .Units = series->Units, .Run = r + 1});
         }
     }
     return curves;
